The tests in TstProgramFolder should leave the environment as they found it, but they do so only for variables that were already set. If KALO_SETTINGS_DIR is unset at the start, it is left set to an empty value after a calculator row. If PATH is unset, it keeps pointing at the stand-in folder of a finished test. Later tests then run in an environment that nobody chose. After each test, both variables should be back in their earlier state: unset, empty or holding their old value. A test should pin those three cases.

Two places in this test class change environment variables for the length of a test, and each has its own way of undoing the change. makeBin() points PATH at its folder of scripts and leaves the old value in m_path for cleanup() to put back. calculator() points KALO_SETTINGS_DIR at a folder of its own and puts the old value back through a scope guard. Both work when the variable had a value beforehand, and both go wrong when it was not set.

The common cause is that a lone QByteArray holds the earlier state. qgetenv() gives a null array for an unset variable, and neither place turns that back into "unset". In calculator() the null array goes straight to qputenv(), which creates the variable with an empty value. In cleanup() the null array is taken to mean that PATH was never changed, so nothing is restored.

Take KALO_SETTINGS_DIR unset at the start. In the first calculator row settingsBefore is null, and the guard then calls qputenv("KALO_SETTINGS_DIR", settingsBefore), so the variable now exists and is empty. The next row reads that empty value as the original and faithfully puts it back. settingsDir() uses KALO_SETTINGS_DIR when it is set and otherwise falls back to the system or user folder. Whether an empty value counts as set there still has to be checked, but a test should not make that question matter. With the new code the first change records that the variable was unset, and cleanup() calls qunsetenv() for it.

PATH unset at the start is rarer but ends worse. makeBin() stores a null array in m_path and then sets PATH to the bin folder. cleanup() sees m_path.isNull() and skips the restore, and m_dir.reset() then drops the fixture, probably removing the folder with it. PATH now names a folder that is gone, and the next test that calls makeBin() saves that stale path as if it were the original. With the new code PATH is unset again before the fixture goes.

I could repair each place on its own, with a flag next to m_path and a condition inside the guard. That would leave two copies of the same bookkeeping, and the next test that needs a variable would have to write a third. One pair of members is simpler: changeEnv() sets a variable and remembers its earlier state, and restoreEnv() undoes whatever has been changed. cleanup() calls restoreEnv(), so a test that stops at a failed check is covered as well, just as the scope guard covered calculator().

For the remembered state I use std::optional<QByteArray> in a map keyed by the variable name. An empty optional means the variable was unset, and an optional holding an empty array means it was set to nothing. I could keep telling these apart by null against empty arrays, but that is the distinction that already got lost here, and it is easy to lose again. Asking qEnvironmentVariableIsSet() states the question directly. ProgramFolderFixture keeps m_hadSetting beside m_before, probably for the same reason.

Only the first change of a variable within a test may be recorded. The present makeBin() takes care of this with its isNull() check, so that a second call does not save the narrowed PATH as the original. try_emplace() keeps that rule for any variable, because it leaves an existing entry alone. restoreEnv() clears the map at the end, so the next test records afresh instead of reusing old entries.

The timing shifts slightly for KALO_SETTINGS_DIR. The guard restores it when calculator() returns, whereas cleanup() does so just after the test function has ended. Nothing in calculator() depends on the earlier moment, and each row still points the store at the folder made for that row. In cleanup() the restore has to stay ahead of m_dir.reset(), so that PATH does not name the bin folder while the fixture is being dropped. The comment at the top of the file mentions only PATH, so it has to speak of changeEnv() instead.

The new test should exercise the helpers directly, because the real PATH is hardly ever unset on a machine that runs the suite. It uses a variable of its own, KALO_TEST_VARIABLE, with rows for unset, set but empty, and set to a value. Each row calls changeEnv() twice, checks that "second" is in force, calls restoreEnv() and compares the result with the start. The second call pins the first-change rule: if the helper recorded on every call, "first" would come back.

Comparing the value alone would not be enough, because qgetenv() on an unset variable and on an empty one gives arrays that compare equal. The test therefore also compares qEnvironmentVariableIsSet() with the row's wasSet, and that check is the one that separates the first two rows. A scope guard unsets the variable at the end of each row, so the next row starts without it. The checks in calculator() keep their expectations.

@@ -1,7 +1,7 @@
 /*
  * Checks how names are turned into paths below one program folder, and how programs there or on
  * PATH are started. Each test function and data row gets a fresh folder from init(); cleanup()
- * puts PATH back before dropping it. Starts are observed through a file: a shell script records
+ * undoes changeEnv() before dropping it. Starts are observed through a file: a shell script records
  * its arguments in "started", and the test polls for that file and compares its lines. Tests that
  * need PATH first call makeBin(), which narrows it to a folder of such scripts, so lookups through
  * PATH see nothing else.
@@ -15,6 +15,9 @@
 #include <QFile>
 #include <QtTest>
 
+#include <map>
+#include <optional>
+
 using namespace platform;
 
 namespace {
@@ -54,6 +57,8 @@
 private slots:
     void init();
     void cleanup();
+    void changedVariablesComeBack_data();
+    void changedVariablesComeBack();
     void programDirFollowsSetting();
     void programPath_data();
     void programPath();
@@ -67,9 +72,12 @@
 private:
     // A folder that is all of PATH, holding stand-in programs that note their start.
     QString makeBin(const QStringList& programs, const QStringList& notExecutable = {});
-    // PATH as it was before makeBin() changed it; null means it has not been changed, so cleanup()
-    // leaves the environment alone.
-    QByteArray m_path;
+    // Sets an environment variable until cleanup().
+    void changeEnv(const char* name, const QByteArray& value);
+    // Puts back every variable set by changeEnv(); one that was unset is unset again, not emptied.
+    void restoreEnv();
+    // The variables set by changeEnv(), as they were before; no value means the variable was unset.
+    std::map<QByteArray, std::optional<QByteArray>> m_envBefore;
     std::unique_ptr<testsupport::ProgramFolderFixture> m_dir;
 };
 
@@ -80,10 +88,56 @@
 
 void TstProgramFolder::cleanup()
 {
-    if (!m_path.isNull())
-        qputenv("PATH", m_path);
-    m_path = QByteArray();
+    restoreEnv();
     m_dir.reset();
+}
+
+void TstProgramFolder::changeEnv(const char* name, const QByteArray& value)
+{
+    std::optional<QByteArray> before;
+    if (qEnvironmentVariableIsSet(name))
+        before = qgetenv(name);
+    // Keeps an entry that is already there: a second change in one test would otherwise save the
+    // value of the first as the original.
+    m_envBefore.try_emplace(QByteArray(name), before);
+    qputenv(name, value);
+}
+
+void TstProgramFolder::restoreEnv()
+{
+    for (const auto& [name, before] : m_envBefore) {
+        if (before)
+            qputenv(name.constData(), *before);
+        else
+            qunsetenv(name.constData());
+    }
+    m_envBefore.clear();
+}
+
+void TstProgramFolder::changedVariablesComeBack_data()
+{
+    QTest::addColumn<bool>("wasSet");
+    QTest::addColumn<QByteArray>("before");
+    QTest::newRow("unset") << false << QByteArray();
+    QTest::newRow("set but empty") << true << QByteArray();
+    QTest::newRow("set to a value") << true << QByteArray("original");
+}
+
+void TstProgramFolder::changedVariablesComeBack()
+{
+    QFETCH(bool, wasSet);
+    QFETCH(QByteArray, before);
+    const char* const name = "KALO_TEST_VARIABLE";
+    const auto unset = qScopeGuard([&] { qunsetenv(name); });
+    if (wasSet)
+        qputenv(name, before);
+    changeEnv(name, "first");
+    changeEnv(name, "second");
+    QCOMPARE(qgetenv(name), QByteArray("second"));
+    restoreEnv();
+    // An unset variable also reads as empty, so the value alone would not tell the two apart.
+    QCOMPARE(qEnvironmentVariableIsSet(name), wasSet);
+    QCOMPARE(qgetenv(name), before);
 }
 
 void TstProgramFolder::programDirFollowsSetting()
@@ -203,11 +257,7 @@
         "/bin/mv \"$out.tmp\" \"$out\"\n";
     for (const QString& p : programs)
         makeFile(bin + QLatin1Char('/') + p, script, !notExecutable.contains(p));
-    // Saved on the first call only; a second call in one test would otherwise save the narrowed
-    // PATH as the original.
-    if (m_path.isNull())
-        m_path = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(bin));
+    changeEnv("PATH", QFile::encodeName(bin));
     return bin;
 }
 
@@ -246,11 +296,9 @@
     QFETCH(QString, setting);
     QFETCH(QString, expected);
     const QString bin = makeBin(onPath, notExecutable);
-    const QByteArray settingsBefore = qgetenv("KALO_SETTINGS_DIR");
     // Keeps the store inside the folder made for this row, so a value written by one row can't be
     // read by the next.
-    qputenv("KALO_SETTINGS_DIR", QFile::encodeName(m_dir->filePath(QStringLiteral("settings"))));
-    const auto restore = qScopeGuard([&] { qputenv("KALO_SETTINGS_DIR", settingsBefore); });
+    changeEnv("KALO_SETTINGS_DIR", QFile::encodeName(m_dir->filePath(QStringLiteral("settings"))));
     setting.replace(QStringLiteral("<bin>"), bin);
     QVERIFY(writeRegistryValue(QString::fromLatin1(kCalculatorSetting), setting));
 
